The statement tab of the supplier card shows the balance carried into the chosen period, but not what the movements of that period add up to. Anyone who wants to know how much was bought and how much was paid between two dates has to add up the grid by hand. Please show, under the statement grid, the total of the bought column, the total of the paid column, and the first less the second. The three figures should match the listed movements after each successful read, and be marked as unread whenever the card's other figures are.

After a successful read, FillStatement writes one summary figure of the statement, namely the carried-over balance in devreden. That figure describes everything before the period. For the period itself, each line in m_statement.lines carries a debit and a credit, but nothing sums them, so the question "how much did I buy and pay between these dates" has no answer on the tab. The data is already in memory at the point where devreden is set. What is missing is the summing and a place to show the result.

Three figures are enough. The bought total is the sum of line.debit, the paid total is the sum of line.credit, and the difference is the first minus the second. The difference deserves its own box because it tells at a glance whether the period increased or reduced the debt. Without it, the user would again have to calculate from two numbers.

As an example, take a period with 200 carried over, one purchase of 150 and one payment of 50. At present devreden shows 200, and the summary stops there. With the change, devreden still shows 200, and the three boxes under the grid show 150, 50 and 100. If the payment were 400 instead, the last box would show -250, meaning the debt shrank by that much, so the sign has to stay visible.

A second example is a period without any movement. Then m_statement.lines is empty, the loop adds nothing, and both sums stay at the default Money, which is zero. The boxes show a formatted zero and not a blank. That is consistent with devreden, which formats its value directly with kAmountPattern whether or not it is zero. A blank would also be ambiguous here, because ReadState empties its figures before the first read.

I sum from m_statement and not from the grid's cells. The cells hold formatted text, so summing them would mean parsing it back into money, while the lines hold exact Money values. Addition also does not depend on the order of the lines, so the chosen sort direction cannot affect the totals. A sum too large for Money is carried as beyond the limit, and its text is a word instead of a wrong number, so the totals need no check of their own for that.

The calculation belongs in a small free function in the anonymous namespace that takes the statement and returns both sums, with the difference derived from them. Summing inside the loop that fills the rows would save one pass over the lines, but it would mix the figures with the creation of table items. A separate pass over lines that are already in memory costs very little, and it keeps the setting of the totals next to the setting of devreden, where a reader would look for it.

The boxes need somewhere to live. The filter row above the grid already holds devreden and probably most of the width the window offers, so three more captions there would crowd it. A row of its own directly below satisekrani1 puts the totals beneath the columns they sum. The grid is added with stretch 1 and the new row with none, so the grid gives up the height of one row and still takes the remaining space.

The class exposes its widgets as members declared in the header, and this change stays within the implementation file. I therefore give the three boxes object names and find them with findChild, as the constructor already does for the guncelle button. The names are constants shared by the code that creates the boxes and the code that looks them up, so the two cannot drift apart. I set the object name explicitly on each box, because the lookup depends on it.

The unread state matters as much as the numbers. When a read fails, FillStatement reports it to m_reads and returns before devreden is written, so totals set after that return are not recalculated for a failed read. If the boxes were outside ReadState, they would go on showing the sums of the previous period above a failure notice. Registering them with addFigures next to ilkborcu, ilkborcu1 and devreden gives them the same "…" while reading and after a failure. It also covers the case where the statement is read but another part of the card is not, because ReadState holds the written text until every part has been read.

Registration has an ordering requirement. The boxes exist only after buildStatementTab has run, so addFigures must come after the tabs are built. ReadState is already constructed at that point because addOutputs needs buttons made by the builders. The comment there explains the order by addOutputs alone, so it has to mention the totals as well. The description at the top of the file also gains a clause saying that the totals come from the same lines as the grid.

Existing callers should notice nothing except the extra row. FillStatement keeps its signature, and devreden gets the same text as before. The tests call FillStatement directly on an open card, which works because the boxes are created during construction. Corrections and bookings probably end in FillStatement too, so the totals should follow them without further work, though that is worth confirming in a test.

A test should open a card for a supplier with a known purchase and payment, find the boxes by object name and compare all three texts with the sums formatted by the same pattern. It should then narrow the period so that one movement drops out and check that the totals change with it, and choose an empty period to pin down the zeros. Reversing the sort order should leave the three texts as they were. Finally, a failed statement read should leave "…" in the boxes and none of the earlier sums.

@@ -4,7 +4,8 @@
  * Showing or activating the window brings the balance up to date and rereads the statement, and a
  * completed booking or correction refreshes both too. m_statement keeps the last statement read,
  * and its line indexes equal the grid's row numbers, so the grid handlers look lines up there
- * instead of parsing cells. m_reads follows whether details, balance and statement could be read.
+ * instead of parsing cells. The totals under the grid are summed from those same lines. m_reads
+ * follows whether details, balance and statement could be read.
  * The supplier number has to be in `musterino` before the first statement read, which the
  * constructor ensures through loadDetails.
  */
@@ -82,6 +83,11 @@
 // that Money::parse can read.
 const QString kBalancePattern = QStringLiteral("#,##0.00");
 const QString kTitleTwoBlanks = QStringLiteral("  ");
+// The object names of the totals under the statement grid. periodTotalsRow makes the boxes and the
+// card looks them up, both by these names.
+const QString kPeriodBought = QStringLiteral("donemalinan");
+const QString kPeriodPaid = QStringLiteral("donemodenen");
+const QString kPeriodChange = QStringLiteral("donemfarki");
 
 // The digit pad's keys; the three commands by their index.
 
@@ -112,6 +118,43 @@
     QPushButton *button = namedwidgets::button(name, QStringLiteral("&KAPAT"), parent);
     QObject::connect(button, &QPushButton::clicked, card, &QWidget::close);
     return button;
+}
+
+// What the movements of the period come to; the balance carried over is not part of it.
+struct PeriodTotals {
+    Money bought;
+    Money paid;
+    // Above zero when the period added to the debt, below zero when it reduced it.
+    Money change() const { return bought - paid; }
+};
+
+PeriodTotals totalsOf(const books::statement::Statement &statement)
+{
+    PeriodTotals totals;
+    for (const books::statement::Line &line : statement.lines) {
+        totals.bought += line.debit;
+        totals.paid += line.credit;
+    }
+    return totals;
+}
+
+// The row under the statement grid. Its boxes are filled by FillStatement.
+QWidget *periodTotalsRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    const QList<QPair<QString, QString>> boxes{{QStringLiteral("Aldıklarım toplamı"), kPeriodBought},
+                                               {QStringLiteral("Ödemelerim toplamı"), kPeriodPaid},
+                                               {QStringLiteral("Dönem farkı"), kPeriodChange}};
+    for (const auto &[caption, name] : boxes) {
+        QLineEdit *box = ElidedBox::shown(name, row);
+        box->setObjectName(name);
+        layout->addWidget(new QLabel(caption, row));
+        layout->addWidget(box);
+    }
+    return row;
 }
 
 }  // namespace
@@ -191,10 +234,11 @@
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(8, 8, 8, 8);
     root->addWidget(XTab1);
-    // Made after the tabs, because the builders create m_statementPrint and the `guncelle` button
-    // that addOutputs needs.
+    // Made after the tabs, because the builders create the period's totals that addFigures needs,
+    // and m_statementPrint and the `guncelle` button that addOutputs needs.
     m_reads = new readstate::ReadState(XTab1);
-    m_reads->addFigures({ilkborcu, ilkborcu1, devreden});
+    m_reads->addFigures({ilkborcu, ilkborcu1, devreden, findChild<QLineEdit *>(kPeriodBought),
+                         findChild<QLineEdit *>(kPeriodPaid), findChild<QLineEdit *>(kPeriodChange)});
     // Details not read are not saved over the supplier's.
     m_reads->addOutputs({m_statementPrint, findChild<QPushButton *>(QStringLiteral("guncelle"))});
     // A retry repeats all three reads, whichever of them failed.
@@ -324,6 +368,8 @@
     layout->addWidget(firmadi);
     layout->addWidget(buildStatementControls(tab));
     layout->addWidget(satisekrani1, 1);
+    // Without stretch, so the grid keeps all the height that is left over.
+    layout->addWidget(periodTotalsRow(tab));
     // The correction frame's place is kept while it is closed: the list
     // never moves as it opens.
     QSizePolicy kept = islemframe->sizePolicy();
@@ -502,6 +548,14 @@
         return;
     }
     devreden->setText(m_statement.carriedOver.text(kAmountPattern));
+    // Summed from the lines and not from the cells, which hold formatted text. A period without
+    // movements shows zeros, as the carried-over balance does.
+    const PeriodTotals totals = totalsOf(m_statement);
+    const QList<QPair<QString, Money>> figures{{kPeriodBought, totals.bought},
+                                               {kPeriodPaid, totals.paid},
+                                               {kPeriodChange, totals.change()}};
+    for (const auto &[name, figure] : figures)
+        findChild<QLineEdit *>(name)->setText(figure.text(kAmountPattern));
     // Rebuilding the rows moves the current cell, and the highlight handler would then open a
     // correction in the middle of filling.
     const QSignalBlocker filling(satisekrani1);
